The horizon tests place the observer's view with aberration and refraction both switched on. The star test only asks that the view differs from the geometric direction by more than five arc seconds, and aberration alone can satisfy that. Nothing shows that the document's two settings work, or that they work separately.

Please cover the star cases with both effects off, with each one alone, and with both on again. For Sun, Moon, planets and Vega, check that switching the air on raises the altitude by Saemundsson's amount and leaves the azimuth. Also follow the sinking Sun, which must be lifted more and more.

The star test places view 1 once and then compares the camera's direction with two vectors. The first, zumStern, comes from gesehenerOrt and the view's own kette, so that check says that the camera and the chain agree with each other. The second, geometrisch, is the star's stored place as seen from the camera. There the only demand is an angle of more than 5.0 / 3600 degrees.

That lower bound is weak. The annual motion of the Earth turns a star's direction by up to about 21 arc seconds, so for a suitably placed star aberration alone exceeds 5 arc seconds. If refraction were lost from the chain, camera and chain would still agree with each other and the bound would still hold. The comment on that line says that aberration and refraction act, but the line proves only that something acts.

The document has two public switches for this, aberration and refraktion, and both are on by default. The header of the observation code says that the chain is composed as the document's settings say, once per view and frame. These tests never touch the switches. A chain that ignored one of them, or that mixed them up, would pass here.

The second test compares azimuth and altitude with fixed reference values inside a tolerance of 15 arc seconds. That is a strong check of the sum of all effects, but only in the state with everything on. I keep those comparisons exactly as they are and add the comparison between air and no air behind them.

To compare settings I need to place the same view several times. A helper, neuBlicken, sets the two switches, calls kameraPlatzieren again and returns the azimuth and altitude in slot 1 of the Earth together with the camera's view axis. I prefer this to translating the script afresh for each setting. The placement is meant to run for every frame, and a user who changes the option also keeps the document. The test then covers that a changed setting takes effect at the next placement.

The helper must return copies. In the star test k is a reference to the view's camera, so its sicht changes with each new placement, and an Anblick held by value stays what it was. The helper looks the Earth up by name with koerperNamens, because the body list may be re-sorted by the views and the scripts do not all create the Earth first.

For the expected lift I write Saemundsson's formula into the test file, because the tests are meant to compute their expectations independently of the program. At a true altitude of 10 degrees the argument is 10 + 10.3 / 15.11, about 10.68 degrees, and the result is about 5.4 arc minutes, or 0.090 degrees. At 60 degrees it is only about 35 arc seconds. Both are well above the tolerance of 15 arc seconds, so a missing refraction fails the comparison at either altitude.

Take a star at 10 degrees whose aberration is 20 arc seconds, and suppose that the refraction is lost. Under the present lines the view lies 20 arc seconds from the geometric place, which is more than 5, and the check passes. Under the new lines the placement with air alone gives an angle of about 0 where 324 arc seconds are expected, and the check fails. With a correct chain both pass.

With both switches off, the star must be seen exactly where it stands, since a star gets no light-time correction. I allow 0.1 arc seconds there instead of demanding zero. An angle between two nearly parallel vectors probably comes from an arc cosine, which leaves rounding noise of around a millionth of a degree, and 0.1 arc seconds is comfortably above that. It is still far below either effect.

With aberration alone I bound the angle from both sides, more than 5 and less than 22 arc seconds. The Earth's greatest speed gives about 20.8 arc seconds, and the rotation of the surface adds a few tenths at most, so 22 is safe. It also excludes refraction that stays on for a star of moderate altitude, because the air already lifts a star at 45 degrees by about an arc minute. An exact expected value would need the Earth's velocity computed here as well, which is more than a check of the switches needs. After the single effects I switch both on again and compare with zumStern, which was computed before any setting changed.

For the Sun, Moon, planets and Vega I compare the two altitudes of the program with each other instead of deriving new reference values without air. The errors of the ephemerides cancel in the difference, and only the refraction remains. The formula takes the true altitude, so its argument has to be the altitude measured without air. Passing the raised altitude would make the expected lift too small, most noticeably close to the horizon.

The air acts along the zenith, so the azimuth must not move. I scale the azimuth difference by the cosine of the altitude, as the existing comparison does, because otherwise a small shift of an object high in the sky would look large. Altitude and azimuth share the tolerance that the second test already uses. I move TOL up beside RAD with its value unchanged, so that all three tests use one number.

The reference cases take their objects at assorted altitudes, but none of them follows one object as it sinks. A third test does that with the Sun over Berlin on a December day, from 11:00 to 14:30 universal time. The altitude falls from about 14 degrees to under 2 degrees, and the lift grows from about 4 to about 18 arc minutes. Each lift must exceed the previous one, and the last must be more than 0.25 degrees. The times begin at local noon, because before noon the Sun still rises and the order would be reversed. They end while the Sun is above the horizon, where the formula is meant to be used.

No program code changes, and no existing check becomes looser. The comments at the head of the file and above the second test gain a few words, since they describe what is checked. The one assumption that remains is that the observer slot holds the apparent direction after every placement, not only after the first. The reference comparison already relies on this for the first placement, and since the placement runs for each frame it probably holds for the later ones too.

@@ -1,5 +1,6 @@
 // The sky an observer on the Earth sees, checked against the book's formulas for sidereal time,
-// precession and horizontal coordinates, computed here independently of the program.
+// precession, horizontal coordinates and refraction, computed here independently of the program,
+// with the document's aberration and refraction switched on and off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr double RAD = PI / 180;
+constexpr double TOL = 15;  // arcseconds
 
 struct Horizontal {
     double azimut;  // from south through west, degrees
@@ -51,6 +53,39 @@
 double winkelAbstand(double a, double b) {
     double d = std::fmod(std::fabs(a - b), 360.0);
     return d > 180 ? 360 - d : d;
+}
+
+// Saemundsson's refraction for a true altitude; both in degrees.
+double saemundsson(double hoehe) {
+    return 1.02 / std::tan((hoehe + 10.3 / (hoehe + 5.11)) * RAD) / 60;
+}
+
+// Where view 1 looks after a placement.
+struct Anblick {
+    Horizontal ort;  // as the observer slot of the Earth holds it
+    vektor sicht;    // the camera's view axis
+};
+
+// Places view 1 again with the given settings, as the next frame does after they changed.
+Anblick neuBlicken(Skript& s, AnsichtenVerwaltung& ansichten, bool aberration, bool refraktion) {
+    s.doc.aberration = aberration;
+    s.doc.refraktion = refraktion;
+    CumlaufrechenwerkView& v = *ansichten.ansicht(1);
+    kameraPlatzieren(v, ansichten, s.doc, 800, 600);
+    const massekoerper& erde = *s.doc.koerperNamens("Erde");
+    return {{erde.beobachterAzimut[1], erde.beobachterHoehe[1]}, v.kamera.sicht};
+}
+
+// The air raises the object view 1 looks at by Saemundsson's amount and leaves its azimuth.
+// Returns how far it was raised, degrees.
+double luftPruefen(Skript& s, AnsichtenVerwaltung& ansichten) {
+    const Horizontal mit = neuBlicken(s, ansichten, true, true).ort;
+    const Horizontal ohne = neuBlicken(s, ansichten, true, false).ort;
+    const double hebung = mit.hoehe - ohne.hoehe;
+    EXPECT_NEAR(hebung, saemundsson(ohne.hoehe), TOL / 3600) << "without air " << ohne.hoehe;
+    const double dAz = winkelAbstand(mit.azimut, ohne.azimut) * std::cos(ohne.hoehe * RAD);
+    EXPECT_LT(dAz * 3600, TOL) << mit.azimut << " without air " << ohne.azimut;
+    return hebung;
 }
 
 }  // namespace
@@ -99,6 +134,24 @@
         EXPECT_LT(winkel(zumStern, k.sicht), 1e-6);
         const vektor geometrisch{stern.x - k.position.x, stern.y - k.position.y, stern.z - k.position.z};
         EXPECT_GT(winkel(geometrisch, k.sicht), 5.0 / 3600);  // aberration and refraction act
+
+        // With both effects off the star is seen at its geometric place.
+        const Anblick nichts = neuBlicken(s, ansichten, false, false);
+        EXPECT_LT(winkel(geometrisch, nichts.sicht), 0.1 / 3600);
+
+        // The observer's motion alone turns the view by at most v / c, about 21 arc seconds.
+        const Anblick bewegt = neuBlicken(s, ansichten, true, false);
+        const double versatz = winkel(geometrisch, bewegt.sicht) * 3600;
+        EXPECT_GT(versatz, 5);
+        EXPECT_LT(versatz, 22);
+
+        // The air alone turns it by the refraction at the true altitude.
+        const Anblick gehoben = neuBlicken(s, ansichten, false, true);
+        EXPECT_NEAR(winkel(geometrisch, gehoben.sicht), saemundsson(nichts.ort.hoehe), TOL / 3600);
+
+        // Both on again: back at the apparent place of the first placement.
+        const Anblick wieder = neuBlicken(s, ansichten, true, true);
+        EXPECT_LT(winkel(zumStern, wieder.sicht), 0.1 / 3600);
     }
 }
 
@@ -107,8 +160,8 @@
 // ELP Moon as apparent places, nutation, aberration, sidereal time, the ellipsoid and the
 // topocentric parallax, Saemundsson's refraction; tools/pruefung/scheinbarer_ort.py, Delta T
 // 69.2 s and 29.4 s by hand). Vega without and with its proper motion (Hipparcos 2007).
+// Then each of them with and without the air.
 TEST(Horizont, SonneMondUndWegaVonBerlin) {
-    constexpr double TOL = 15;  // arcseconds
     struct Fall {
         const char* objekt;
         const char* datum;  // StartDatum, universal time
@@ -155,5 +208,28 @@
         const double dAz = winkelAbstand(erde.beobachterAzimut[1], f.azimut) * std::cos(f.hoehe * RAD);
         EXPECT_LT(dAz * 3600, TOL) << erde.beobachterAzimut[1];
         EXPECT_NEAR(erde.beobachterHoehe[1], f.hoehe, TOL / 3600);
+        luftPruefen(s, ansichten);
     }
 }
+
+// The lower the Sun stands, the more the air raises it: from noon to shortly before sunset.
+TEST(Horizont, LuftHebtDieSinkendeSonneImmerMehr) {
+    const char* const zeiten[] = {"11, 0, 0", "12, 0, 0", "13, 0, 0", "14, 0, 0", "14, 30, 0"};
+    double vorigeHebung = 0;
+    for (const char* zeit : zeiten) {
+        SCOPED_TRACE(zeit);
+        Skript s;
+        AnsichtenVerwaltung ansichten;
+        s.ue.ansichtenSetzen(ansichten);
+        const std::string text = std::string("ZeitZone, 0;\nStartDatum, 13, 12, 2026, ") + zeit +
+                                 ";\nSonnenSystem, Sonne;\nSonnenSystem, Erde;\n"
+                                 "PlanetBeobachter, Erde, 13.405, 52.52, 0, 45, Berlin, 1;\nPolar;\n"
+                                 "KameraPlanet, Erde, HorizontModus, 1;\nKameraRichtungsPlanet, Sonne, 1;\n";
+        ASSERT_TRUE(s.uebersetzen(text));
+        ASSERT_TRUE(s.meldungen().empty()) << s.meldungen().front();
+        const double hebung = luftPruefen(s, ansichten);
+        EXPECT_GT(hebung, vorigeHebung);
+        vorigeHebung = hebung;
+    }
+    EXPECT_GT(vorigeHebung, 0.25);  // under two degrees high: raised by about half its width
+}
